When sway ends during startup, for example because the program isn't installed or it rejects its environment, the tests keep retrying for 30 seconds and then fail with the bare text "sway did not start". Whatever sway said about the cause is thrown away, so whoever reads the failure has to reproduce the start by hand.

Make the wait end as soon as sway has ended. The exception should still begin with "sway did not start", and should also say how sway ended, or that the time ran out, followed by the last lines sway wrote to its standard error.

`Fill` loops on `StartFilling` and knows a single way to give up: the clock passes `deadline`, 30 seconds after the call. It never asks whether the compositor it waits for still exists. A sway that ends in its first few milliseconds is therefore treated like one that is slow to start, and a new `fill_outputs` is launched about every 10 ms against a socket that nobody will serve.

The second half of the problem is in `Restart`. The function that prepares sway's process calls `UseNoStreams` and then `BecomeUser`. `UseNoStreams` is documented as leaving nothing of what the process writes, so sway's explanation is lost before anyone can ask for it. The exception can then only say "sway did not start", which is the same text for a missing program, a crash and a real timeout.

Take a machine without sway. `env` can't find the program, writes a "No such file or directory" message to its standard error and exits with status 127. Under the present lines the message disappears, the loop runs for 30 seconds and the text is "sway did not start". Under the new lines the first failed try is followed by a look at the process. As soon as it has ended, the text becomes "sway did not start: it ended with status 127", with the message from `env` on the next line.

To learn whether sway has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick question that fits into the polling loop. `WNOWAIT` matters more: it leaves the ended child to be waited for. `pid_` belongs to `Server`, whose `Kill` probably signals that pid and then waits for it. If `Fill` reaped the process, `pid_` would name a process that is gone, and a later `Kill` could signal an unrelated one or wait in vain. Resetting `pid_` inside `Fill` would also avoid this, but it would spread the ownership of the pid over two places.

`HowEnded` returns an empty string while the process runs, and also when `waitid` fails. The failure case covers a `pid_` of 0, which Linux refuses for `P_PID`. If somebody calls `Fill` after `Kill` without a restart, the loop therefore behaves as it does now and waits for the deadline. A server that is only stopped doesn't count as ended either, because `WEXITED` doesn't report stops, so `Stop` and `Continue` keep their meaning.

For the messages I prefer a file in the scratch folder to a pipe. A pipe needs a reader for as long as sway lives, because sway would block once the pipe is full, and the tests keep sway running long after `Fill` returns. A file needs no reader, and the folder is removed at the end anyway. `Restart` writes the file empty before it starts the process. This way `Read` finds a file even if the process fails before it writes anything, and the messages of a killed sway don't appear in the report about its successor. The latter relies on `Write` replacing the contents, which is its natural reading.

The order inside the prepared process is important. `UseNoStreams` comes first, since it would otherwise undo the redirection. `KeepErrors` comes next and `BecomeUser` last, because under root the file is created by root, and the unprivileged user might not be allowed to open it for writing. The open descriptor survives the change of user. If the redirection fails, the function returns false and the process exits with 127, which the loop now notices quickly. Standard input and standard output stay as `UseNoStreams` leaves them.

I leave the descriptor that `open` returns without `O_CLOEXEC`. Should the standard error ever be closed at that point, `open` could return descriptor 2 itself, `dup2` would then do nothing, and a close-on-exec flag would silence sway again. The price is one spare descriptor in a test compositor, which is harmless.

The whole file could be long if sway or its libraries repeat a complaint, so the exception takes the last 20 lines, where the fatal message normally is. With 25 lines in the file, `LastLines` drops the first 5. With 3 lines it returns all 3, and it strips trailing newlines first so that they don't use up the count. An empty file gives an empty string, and `StartError` then ends after the reason, without a dangling line break.

The timeout remains for a sway that runs but doesn't get as far as serving the helper. Its reason says that `fill_outputs` was not ready after 30 seconds, rather than that sway didn't listen, because a helper that can't run at all leads to the same place. The check for an ended process stands before the check of the clock, so a sway that ends just before the deadline is still reported as ended.

The type stays `std::runtime_error` and the message still begins with "sway did not start", so code that catches the exception or looks for those words keeps working. Code that compares the complete text would notice the difference. The path of a successful start is unchanged apart from the additional file: the loop body isn't entered when the first `StartFilling` succeeds, and otherwise it still sleeps 10 ms between tries. `Fill` is also called on a compositor that already runs, after outputs have changed, and a sway that has crashed by then is reported in the same way.

A test can pin this down without breaking the installation. It starts a compositor, sends `SIGKILL` to `pid()` directly instead of calling `Kill`, waits for the end with `WNOWAIT`, and then calls `Fill` with the same outputs. The present lines need 30 seconds to throw "sway did not start". The new ones should throw after the first failed try, with a text that begins "sway did not start: signal 9 ended it". The test should then call `Kill` and `Restart` and expect the picture again, which checks that the ended process was left for `Kill` to collect.

@@ -1,14 +1,18 @@
 /*
  * Runs a headless sway from a generated config and keeps fill_outputs running against it, so that
  * each output shows a known picture. The constructor writes the config and calls Restart, which
- * starts sway and then calls Fill, which retries until fill_outputs connects. filling_ holds that
- * helper's pid; it is ended before a new one starts, and in the destructor after sway. Run reaches
- * the compositor through its Wayland and IPC sockets in the scratch folder.
+ * starts sway and then calls Fill, which retries until fill_outputs connects or sway has ended.
+ * filling_ holds that helper's pid; it is ended before a new one starts, and in the destructor
+ * after sway. Run reaches the compositor through its Wayland and IPC sockets in the scratch folder.
+ * What sway writes to its standard error is kept in that folder too, for the exception that Fill
+ * throws.
  */
 #include "tests/support/sway.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +27,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The file in the scratch folder that takes sway's standard error, and how many of its last lines
+// an exception quotes.
+constexpr const char* kErrorFile = "errors";
+constexpr size_t kErrorLines = 20;
+
 // sway doesn't run as root.
 uid_t User() { return geteuid() == 0 ? kNobody : geteuid(); }
 
@@ -32,6 +41,39 @@
   // them.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
          prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;  // another user's process has lost it
+}
+
+// For sway's process: its standard error goes to the end of that file, which exists already.
+bool KeepErrors(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+  return file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// How a child process ended, in a few words; empty while it runs. It is still to be waited for
+// afterwards, so its pid stays valid for Kill.
+std::string HowEnded(pid_t process) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  // si_status is the exit status or the signal's number, depending on si_code.
+  return info.si_code == CLD_EXITED ? "it ended with status " + status
+                                    : "signal " + status + " ended it";
+}
+
+// At most `count` lines from the end of the text, without the last line break.
+std::string LastLines(std::string text, size_t count) {
+  while (text.ends_with('\n')) text.pop_back();
+  size_t begin = text.size();
+  // Goes back to the start of the text or to the line break before the first wanted line.
+  while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+  return text.substr(begin);
+}
+
+// The reason comes first, then what sway wrote last, if it wrote anything.
+std::runtime_error StartError(const std::string& reason, const std::string& errors) {
+  const std::string last = LastLines(errors, kErrorLines);
+  return std::runtime_error("sway did not start: " + reason + (last.empty() ? "" : "\n" + last));
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 // draw where somebody captures: that sees what was there before.
 void Sway::Restart() {
   const std::string folder = folder_.path().string();
+  // Empty for each new sway, and there to be read even if its process fails early.
+  folder_.Write(kErrorFile, "");
   // env -i starts from an empty environment and execs sway in the same process, so pid_ is sway's
   // pid, which Run needs.
   pid_ = StartProgram(
@@ -78,21 +122,28 @@
        "WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs_.size()),
        "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-Dnoscanout", "-c",
        folder_.File("config")},
-      [] {
+      [errors = folder_.File(kErrorFile)] {
         UseNoStreams();
-        return BecomeUser();
+        // Opens the file before the user changes, who may have no right to write to it.
+        return KeepErrors(errors) && BecomeUser();
       });
   Fill(outputs_);
 }
 
-// Tries until the compositor listens.
+// Tries until the compositor listens. Once it has ended, no further try can succeed.
 void Sway::Fill(const std::vector<Output>& outputs) {
   outputs_ = outputs;
   constexpr std::chrono::seconds kPatience{30};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Checks every 10 ms and throws once 30 seconds have passed.
+  // Checks every 10 ms and throws once sway has ended or 30 seconds have passed.
   while (!StartFilling()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sway did not start");
+    const std::string end = HowEnded(pid_);
+    if (!end.empty()) throw StartError(end, folder_.Read(kErrorFile));
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw StartError(
+          "fill_outputs was not ready after " + std::to_string(kPatience.count()) + " seconds",
+          folder_.Read(kErrorFile));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
